When the WAV reader refuses a file, its error often says too little to act on. A sound that was only renamed to .wav, such as an Ogg, FLAC, AIFF or tagged MP3 file, gets just "not a RIFF WAVE file", as random bytes do. GSM 6.10, MPEG, AAC and FLAC samples inside a WAVE file are just "compressed". Whoever supplied the sound needs to know what it really is to convert it. Please have the error name these common kinds, keeping the existing wording at its start. Unrecognised files should get the same error as today, and the reader should accept no more than it does now.

The reader refuses a file in ParseWav when it is shorter than 12 bytes, does not start with "RIFF" or does not carry "WAVE" at byte 8. Apart from an RF64 WAVE file, which is refused earlier with a text of its own, all three cases end in the same text, "not a RIFF WAVE file". That is true, but it treats a perfectly good Ogg file with the wrong extension exactly like a damaged one. The data builder reads its clips through ReadWavFile and gets its reason from the error string, so that string is probably all that a person importing a sound has to go on.

FormatTagName has a milder form of the same problem. It names a handful of tags, among them IMA ADPCM and MP3, and everything else falls to the default, "compressed". Tags 0x31, 0x50, 0xFF and 0xF1AC have settled meanings, namely GSM 6.10, MPEG audio, AAC and FLAC, so the switch can simply name them. Tags that it still does not know keep "compressed".

For the container I want a small table of signatures next to the other constants, and a function that looks the first bytes up in it. A chain of memcmp conditions inside ParseWav would also work, but each new kind would then add another branch with its own bounds check. With a table there is one place for the size checks, and another kind costs one row. Decoding the other formats is a different matter altogether: the reader's job stays integer PCM, and the person can convert the file once they know what it is.

Some kinds need two marks. "FORM" alone only says that a file is an IFF container, and "RIFF" alone says as little, so those rows also require a form type at byte 8: "AIFF", "AIFC" or "AVI ". RIFX and BW64 files are checked for "WAVE" there too. Ogg, FLAC and CAF files are identified by their first four bytes, so their rows leave the form null. An "ID3" tag is three bytes long, which is why the comparison takes its length from the string instead of assuming four. That tag is strong evidence of an MP3 file but no proof, so the text says "an MP3 file by its ID3 tag". An MP3 file without the tag stays unnamed, because two bytes of frame sync are too weak a sign.

The message keeps its present words and gains a parenthesis only when a signature matches. A file that starts with "OggS" gives "not a RIFF WAVE file" now, and will give "not a RIFF WAVE file (it is an Ogg file)". A file with "FORM" at the start and "8SVX" at byte 8 matches no row, so it keeps the plain text. Code that looks for the existing phrase, or for how the error begins, goes on working; only an exact comparison on a recognised file would see a difference.

Bounds matter here, because this branch is reached precisely by files that are too short, and the audio clip fuzzer passes ParseWav arbitrary bytes. The lookup compares the start only when the size covers the signature's length, and it reads the form only when there are at least 12 bytes. An input of size 0 therefore fails the first check on every row and no byte of it is touched. Four bytes of "FORM" alone match the start but not the form, and yield no name.

The condition that leads to the refusal does not change, and the branch still returns false, so no file becomes readable or unreadable through this. No signature can catch a valid file either, since the lookup runs only after the refusal is decided.

A test should pin down one recognised file of each shape: "OggS" for a start alone, "FORM" with "AIFF" for a start with a form, and "ID3" for the short signature. It should also check that unknown bytes, an empty input and a lone "FORM" give exactly the old text. For the tags, a format chunk with tag 0x31 should produce an error containing "GSM 6.10", where FormatTagName answers "compressed" at present, and an unlisted tag should still be called "compressed".

@@ -42,6 +42,26 @@
 // twelve bytes that follow them in every such GUID.
 const std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How files of other kinds begin: their first bytes and, for containers of several kinds, the form type of
+// four bytes at byte 8 (null when the first bytes are enough).
+struct Signature
+{
+    const char* start;
+    const char* form;
+    const char* name;
+};
+const Signature kSignatures[] = {
+    {"RIFX", "WAVE", "a big-endian RIFX WAVE file"},
+    {"BW64", "WAVE", "a BW64 WAVE file"},
+    {"RIFF", "AVI ", "an AVI movie"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"caff", nullptr, "a CAF file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"ID3", nullptr, "an MP3 file by its ID3 tag"},
+};
 
 std::string FormatTagName(std::uint32_t tag)
 {
@@ -57,8 +77,16 @@
         return "mu-law";
     case 0x11:
         return "IMA ADPCM";
+    case 0x31:
+        return "GSM 6.10";
+    case 0x50:
+        return "MPEG audio";
     case 0x55:
         return "MP3";
+    case 0xFF:
+        return "AAC";
+    case 0xF1AC:
+        return "FLAC";
     default:
         return "compressed";
     }
@@ -69,6 +97,20 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", value);
     return text;
+}
+
+// What a file that is no RIFF WAVE file is, by its first bytes; empty when they match no known kind.
+std::string OtherFileKind(const std::uint8_t* bytes, std::size_t size)
+{
+    for (const Signature& signature : kSignatures)
+    {
+        const std::size_t length = std::strlen(signature.start);
+        if (size < length || std::memcmp(bytes, signature.start, length) != 0)
+            continue;
+        if (signature.form == nullptr || (size >= 12 && std::memcmp(bytes + 8, signature.form, 4) == 0))
+            return signature.name;
+    }
+    return std::string();
 }
 
 // The format chunk of a file: what it says, before anything is checked.
@@ -143,7 +185,10 @@
     }
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     {
+        const std::string kind = OtherFileKind(bytes, size);
         error = "not a RIFF WAVE file";
+        if (!kind.empty())
+            error += " (it is " + kind + ")";
         return false;
     }
     bool haveFormat = false;
